The fixtures program puts commas between JSON list entries by hand in several places, and not always in the same way. One place asks whether the text so far is longer than its opening bracket, others ask whether it is still empty, and the list of archives repeats the separator in front of each entry after the first. A reader has to check each place separately, and a new entry is easy to get wrong. Separators should be handled in one way throughout, with fixtures.json staying the same byte for byte, since the web page's test depends on it.

The program builds its JSON as plain strings, and five of its lists need a separator between entries: the console lines in `json_lines`, the steps in `archive_json`, the entries in `names_json`, and the keys and the archives in `main`. Each of them decides for itself when the separator is due. `json_lines` starts its text with "[" and tests `list.size() > 1`. The steps, the names and the keys start from an empty string and test `!empty()`. The archives have no test at all, because the separator is written out in front of each `archive_json` call after the first.

All of these work today, so this is not a bug fix. The trouble is that one rule, a separator between neighbours and nowhere else, is stated in three forms. Two of the forms infer the position in the list from the text built so far, and that is only correct because an entry is never an empty string. That holds here, since `json_string` always returns at least two quotes and the other entries are objects in braces, but a reader has to work it out at each place.

I want one function, `joined`, that takes the finished entries and a separator and returns the text between the brackets. Each place then collects its entries in a `std::vector<std::string>` and leaves the commas to `joined`. The function decides by the entry's place in the vector, comparing its address with that of `items.front()`, so it does not depend on what the entries contain. With an empty vector the loop body never runs, so `front()` is not called on an empty vector.

I consider having the function add the brackets as well, but the lists are laid out differently. The console lines and the keys sit on one line with ", " between them, the steps are separated by a comma, a newline and four spaces, and the archives and names by a comma, a newline and two spaces. The opening brackets differ in the same way, and some of them are part of a longer literal. Passing the separator and leaving the brackets with the caller keeps the function small and each layout readable where it is used. A general JSON writer would be far more than these few lists need.

Take the console text "ab\n\ncd" as an example. At present `json_lines` begins with "[", appends "ab" in quotes without a comma because the size is 1, then appends a comma and an empty quoted string for the blank line, then a comma and "cd" in quotes. The result is `["ab", "", "cd"]`. With the new code the vector holds the same three quoted strings, `joined` puts ", " between them, and the brackets go around the outside, which gives the same text.

The boundary cases of `json_lines` also come out the same. Empty output skips the loop at present and returns `[]`; in the new code the vector is empty, `joined` returns an empty string, and the result is again `[]`. For "ab\n" the prefix that is removed includes the newline, so the loop stops after one entry and both forms give `["ab"]`. The splitting at newlines itself stays as it is, because only the way the pieces are put together is at issue.

The archives need more care, because `archive_json` has side effects: it writes the archive file when it is given one, and it runs the viewer for each step. The comment in `main` says that the names find the archives written before them. I put the five calls in a braced initializer list, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. So demo.arc still comes first and missing.arc last, and `names_json` still runs in a later statement, after all of them. I extend the comment to say that the braces keep this order, so that nobody later turns the list into function arguments without thinking about it.

In `names_json` the number in the frame stem comes from the loop index `i`, so that loop keeps its index and the frame names do not move. In `archive_json` the loop still runs up to and including `std::size(key_script)`, so there is still one step more than there are keys. Collecting the steps before joining them holds both the pieces and the joined text in memory for a moment, which does not matter for a program that writes a small set of fixtures.

The keys show the simplest case. The script holds five entries, beginning with "ArrowRight" twice, so the current text starts with `"ArrowRight", "ArrowRight", "ArrowLeft"`. The new vector holds the same quoted names in the same order, and joining them with ", " gives the same text inside the `"keys"` brackets.

What has to be pinned down is that the output does not change. The direct check is to run the program before and after with the same demo archive and compare fixtures.json byte for byte, which covers the whitespace in all five lists. The page's test probably parses the file as JSON, so it would catch a missing or doubled comma but not a changed line break. No new case is needed for it, because no entry, key or frame name changes.

@@ -132,16 +132,26 @@
   return quoted + "\"";
 }
 
+// The entries of a JSON list, without its brackets: the items in order, the
+// separator between each two.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
 // The console's plain lines as a JSON list.
 std::string json_lines(std::string_view output) {
-  std::string list = "[";
+  std::vector<std::string> lines;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
-    if (list.size() > 1) list += ", ";
-    list += json_string(output.substr(0, end));
+    lines.push_back(json_string(output.substr(0, end)));
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
-  return list + "]";
+  return "[" + joined(lines, ", ") + "]";
 }
 
 Bytes frame_rgb(const egaview::Framebuffer& frame) {
@@ -189,12 +199,11 @@
 std::string archive_json(const std::filesystem::path& out_dir, const std::string& name,
                          const Bytes* archive) {
   if (archive != nullptr) write_file(name, archive->data(), archive->size());
-  std::string steps;
+  std::vector<std::string> steps;
   for (std::size_t key_count = 0; key_count <= std::size(key_script); ++key_count) {
-    if (!steps.empty()) steps += ",\n    ";
-    steps += step_json(out_dir, name, key_count, name);
-  }
-  return "{\"name\": " + json_string(name) + ", \"steps\": [\n    " + steps + "]}";
+    steps.push_back(step_json(out_dir, name, key_count, name));
+  }
+  return "{\"name\": " + json_string(name) + ", \"steps\": [\n    " + joined(steps, ",\n    ") + "]}";
 }
 
 // A little archive of its own for each served file, so that each shows its
@@ -240,14 +249,13 @@
       "javascript:alert(1)",
       "data:,x",
   };
-  std::string list;
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (!list.empty()) list += ",\n  ";
     const std::string name(names[i]);
-    list += "{\"name\": " + json_string(name, TextBytes::utf8) +
-            ", \"step\": " + step_json(out_dir, name, 0, "name-" + std::to_string(i)) + "}";
-  }
-  return "[\n  " + list + "]";
+    entries.push_back("{\"name\": " + json_string(name, TextBytes::utf8) +
+                      ", \"step\": " + step_json(out_dir, name, 0, "name-" + std::to_string(i)) + "}");
+  }
+  return "[\n  " + joined(entries, ",\n  ") + "]";
 }
 
 }  // namespace
@@ -266,20 +274,22 @@
     const Bytes random = random_archive();
     const Bytes report_first = report_first_archive();
     const Bytes broken = broken_archive();
-    std::string keys;
-    for (const ScriptKey& key : key_script) {
-      if (!keys.empty()) keys += ", ";
-      keys += json_string(key.browser_name);
-    }
-    // One archive after the other: the names find the archives written before them.
-    std::string archives = archive_json(out_dir, "demo.arc", &demo);
-    archives += ",\n  " + archive_json(out_dir, "random.arc", &random);
-    archives += ",\n  " + archive_json(out_dir, "report.arc", &report_first);
-    archives += ",\n  " + archive_json(out_dir, "broken.arc", &broken);
-    archives += ",\n  " + archive_json(out_dir, "missing.arc", nullptr);
+    std::vector<std::string> keys;
+    for (const ScriptKey& key : key_script) keys.push_back(json_string(key.browser_name));
+    // One archive after the other, an order the braces keep: the names find
+    // the archives written before them.
+    const std::vector<std::string> archives = {
+        archive_json(out_dir, "demo.arc", &demo),
+        archive_json(out_dir, "random.arc", &random),
+        archive_json(out_dir, "report.arc", &report_first),
+        archive_json(out_dir, "broken.arc", &broken),
+        archive_json(out_dir, "missing.arc", nullptr),
+    };
     const std::string names = names_json(out_dir);
-    const std::string json = "{\"keys\": [" + keys + "], \"any_key\": " + json_string(any_key.browser_name) +
-                             ",\n \"archives\": [\n  " + archives + "],\n \"names\": " + names + "}\n";
+    const std::string json = "{\"keys\": [" + joined(keys, ", ") +
+                             "], \"any_key\": " + json_string(any_key.browser_name) +
+                             ",\n \"archives\": [\n  " + joined(archives, ",\n  ") +
+                             "],\n \"names\": " + names + "}\n";
     write_file(out_dir / "fixtures.json", json.data(), json.size());
   } catch (const std::exception& error) {
     std::cerr << "web_page_fixtures: " << error.what() << "\n";
